The tag writer tests pick the ID3 versions by storing `ATM_TWB_UseV1` and `ATM_TWB_UseV2`, and nothing in the fixture's set-up puts those settings back. When several cases run in one process, a case that counts on version 1 alone can inherit version 2 from an earlier one, so its outcome depends on run order. Each case should start from version 1 alone, and a test should confirm it.

`TagWriterTest::SetUp` selects the product, installs its registry key and makes a temporary folder, but it leaves `ATM_TWB_UseV1` and `ATM_TWB_UseV2` alone. Test cases do write them: `ReplacesTheSevenFramesAndKeepsTheOthers` begins by storing 1 in `ATM_TWB_UseV2` and has no matching reset at that point. The settings store belongs to the test process, not to the case, so the value outlives the case that wrote it. `InstallProductKey` probably only ensures that the key exists and does not clear values under it, though that still has to be checked. If each case runs in its own process the leak is hidden. It matters when the whole binary runs at once, or when the order is shuffled.

Take the stored pair 0 and 1 as an example. With the present set-up, the next case still sees 0 and 1, so a plain MP3 written with `force` 0 gets a version 2 tag and no version 1 tag. Once the set-up stores 0 and 0, the same write gives `hasV1` true and `hasV2` false. With the pair 1 and 1, the next case currently gets both tags, and afterwards it gets version 1 alone. `WriteTagsToFile` documents version 1 alone as the result when neither setting is set, so storing two zeros is a faithful way to express the default.

I reset in `SetUp` rather than in a `TearDown`. A reset at the start protects a case whatever ran before it, including another suite in the same binary that changes these settings, whereas a `TearDown` here would only clean up after this fixture. Repeating the two writes in every case that relies on the default would also work, but a new case could easily forget them. The writes have to come after `InstallProductKey`, because a setting is stored only under an existing product key. I use `ASSERT_TRUE` on their status so that a failed reset stops the case instead of letting it run with unknown versions.

Cases that want version 2 are unaffected, because their own write comes after the set-up and wins. The writer itself does not change, and neither does any existing expectation.

The new test should pin the set-up directly, without relying on the order in which gtest runs the cases. It stores a pair, calls `SetUp` again as the next case would, and checks both the settings and a real write. I read the settings back with a default of 1, so that a missing value cannot pass for a stored 0. The pair 1 and 0 needs that read: the written file would hold version 1 alone even without the reset, so the tags by themselves could not reveal the leftover. `SetUp` also makes a fresh `dir_`, so each round writes to its own file.

@@ -36,6 +36,10 @@
   void SetUp() override {
     SelectProduct("kestmgr.exe", TheProductProfile());
     test::InstallProductKey(TheProductProfile().productRegistryKey);
+    // The settings store lasts as long as the process: a case must not inherit
+    // the versions an earlier one chose. Two zeros mean version 1 alone.
+    ASSERT_TRUE(WriteSettingDword("ATM_TWB_UseV1", 0).ok());
+    ASSERT_TRUE(WriteSettingDword("ATM_TWB_UseV2", 0).ok());
     dir_ = test::MakeTempDir("tags");
   }
   std::string dir_;
@@ -70,6 +74,31 @@
     std::string info = test::Id3Info(path);
     EXPECT_NE(info.find("New Artist"), std::string::npos) << info;
     EXPECT_NE(info.find("New Title"), std::string::npos) << info;
+  }
+}
+
+// The cases of one process share its settings store: whatever versions one
+// chose, the set-up of the next goes back to version 1 alone.
+TEST_F(TagWriterTest, SetUpForgetsTheVersionsAnEarlierCaseChose) {
+  struct Case {
+    uint32_t v1, v2;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left over: v1=" << c.v1 << " v2=" << c.v2);
+    ASSERT_TRUE(WriteSettingDword("ATM_TWB_UseV1", c.v1).ok());
+    ASSERT_TRUE(WriteSettingDword("ATM_TWB_UseV2", c.v2).ok());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Read with the default 1: a value that is missing does not pass for 0.
+    EXPECT_EQ(SettingDword("ATM_TWB_UseV1", 1), 0u);
+    EXPECT_EQ(SettingDword("ATM_TWB_UseV2", 1), 0u);
+
+    std::string path = dir_ + "/next.mp3";
+    ASSERT_TRUE(test::MakeMp3(path));
+    ASSERT_TRUE(WriteTagsToFile(Record(path), 0));
+    auto after = test::SplitMp3(test::ReadBytes(path));
+    EXPECT_TRUE(after.hasV1);
+    EXPECT_FALSE(after.hasV2);
   }
 }
 
